The walk through the window's states in the translated-window tests hands its callers a display name. The walk that gathers list rows then searches that name for the word " category " to learn whether a Descriptions category was chosen. Rewording a fault message could therefore silently make the row check skip categories, and two categories whose translated names read alike count as one. Callers should learn directly which category is chosen, and the name should serve for reading only. The repeated settle-and-report steps in the walk should go too. The states visited, their order and their names must stay as they are.

visitEveryState shows each page, then each tab of the page's own tab widgets, then each category of the Descriptions page, and calls atEach with a QString in each state. That string is built for people: textsFit puts it in front of each fault it collects during the walk. shownCellTexts uses the same string for a second job. It tests state.contains(QStringLiteral(" category ")) and, when that is true, takes the whole string as part of its key in seen.

The cause of the awkwardness is that a fact known exactly at the call site, the loop index c, is flattened into text and then recovered by a substring search. The two ends agree only because both spell " category " in the same way. If someone rewords the name in visitEveryState, nothing fails to compile. The search simply stops matching, rowsOf becomes empty for every category, and a list already in seen is skipped from then on. The Descriptions table would then be read only in its first state, while the test still claims to cover every category.

Two example states show the difference. Suppose the page is named "Descriptions" and the category at index 3 reads "Scenes". Under the present lines the state is "Descriptions category Scenes", the search succeeds, and the key is the view paired with that whole string. Under the new lines the state carries the same name and category 3, and the key is the view paired with 3. For a state such as "Inputs tab First" the search fails today and the key holds an empty string, whereas in the new form the category is -1. In both cases the view is read exactly when it is read now.

I introduce a small struct, window_state, with the name and the category index, and pass it to atEach. A shared constant for the " category " marker would be a smaller step, but the key would still depend on display text, and a tab title containing the marker would still be mistaken for a category. Passing the name and the index as two separate arguments would also work, but textsFit and fontsReadable would each have to spell out a parameter they ignore. With a struct they take one argument and use what they need.

Using the index also makes the key stricter in one respect. Two categories whose translations happen to read the same give equal strings today, so the second would be skipped as already seen. With the index they stay apart. I expect the names to differ in all three languages, so this probably changes nothing in practice, but the check no longer relies on it. The index can stand without the page name because the categories are walked only while descsPage is visible, which is probably the case on a single entry of pageTabs.

One detail has to survive: a page is reported once on its own before its categories are walked. On the Descriptions page that first report comes with no category, although the combo box already shows one, so the table is read there and then again for each category, including the first. I keep this by giving the plain page and tab states -1, and the comment on the field says that -1 means the state was not reached by choosing a category, not that the combo box is empty.

While I am there, the walk repeats the same pair of steps three times: process the pending events, then call atEach. A local lambda, visit, does both, with -1 as its default category, so that only the category loop has to name an index. The texts passed to it are now read before the events are processed instead of after. That should make no difference, since pageTabs holds fixed names and handling pending events has no reason to retitle a tab or a combo box entry. The current index is still set before visit runs, so each caller still sees a settled window.

The existing tests pin this down, and no check is loosened. In listRowsFit, the requirement of more than 10000 places guards against rows being skipped, and the fault lines in textsFit keep their wording because they use state.name. fontsReadable only needs its empty callback to accept the new type. All three languages are worth running, with listRowsFit on both the empty and the full configuration, since that test is the one that depends on the key.

@@ -102,17 +102,26 @@
 // Actions enough for row numbers of three digits.
 constexpr int LongActionList = 120;
 
+// A state of the window, as visitEveryState reaches it.
+struct window_state {
+    QString name;       // for messages: the page, and the tab or category chosen on it
+    int category = -1;  // the category chosen to reach the state; -1 for a page or a tab
+};
+
 // Shows every state of the window that shows other texts, as a user clicking through it
-// would, and calls `atEach` in each with a name for it: every page; on it, each tab of its
-// own tab widgets; on the Descriptions page, each category.
-void visitEveryState(gui_class &window, const std::function<void(const QString &)> &atEach)
-{
+// would, and calls `atEach` in each once the window has settled: every page; on it, each
+// tab of its own tab widgets; on the Descriptions page, each category.
+void visitEveryState(gui_class &window, const std::function<void(const window_state &)> &atEach)
+{
+    const auto visit = [&atEach](const QString &name, int category = -1) {
+        QApplication::processEvents();
+        atEach({name, category});
+    };
     window.show();
     for (int i = 0; i < pageTabCount; ++i) {
         showPage(window, pageTabs[i]);
-        QApplication::processEvents();
         const QString page = QString::fromLatin1(pageTabs[i].name);
-        atEach(page);
+        visit(page);
         QWidget *shown = window.tabWidget_main->currentWidget();
         for (QTabWidget *tabs : shown->findChildren<QTabWidget *>()) {
             if (tabs == window.tabWidget_events || tabs == window.tabWidget_settings || !tabs->isVisible())
@@ -122,8 +131,7 @@
                 if (!tabs->isTabEnabled(t) || !tabs->isTabVisible(t))
                     continue;
                 tabs->setCurrentIndex(t);
-                QApplication::processEvents();
-                atEach(page + QStringLiteral(" tab ") + tabs->tabText(t));
+                visit(page + QStringLiteral(" tab ") + tabs->tabText(t));
             }
             tabs->setCurrentIndex(first);
         }
@@ -131,8 +139,7 @@
             QComboBox *categories = window.descsPage->categoryCombo;
             for (int c = 0; c < categories->count(); ++c) {
                 categories->setCurrentIndex(c);
-                QApplication::processEvents();
-                atEach(page + QStringLiteral(" category ") + categories->itemText(c));
+                visit(page + QStringLiteral(" category ") + categories->itemText(c), c);
             }
             categories->setCurrentIndex(0);
         }
@@ -145,14 +152,14 @@
 QList<text_place> shownCellTexts(gui_class &window, const QStringList &descriptions)
 {
     QList<text_place> places;
-    QSet<QPair<const QAbstractItemView *, QString>> seen;
-    visitEveryState(window, [&](const QString &state) {
-        // A list shows other rows only in the state that changes its category.
-        const QString rowsOf = state.contains(QStringLiteral(" category ")) ? state : QString();
+    // A list shows other rows only where another category is chosen: it is read once for
+    // each category and once for all the other states.
+    QSet<QPair<const QAbstractItemView *, int>> seen;
+    visitEveryState(window, [&](const window_state &state) {
         for (QAbstractItemView *view : window.findChildren<QAbstractItemView *>()) {
-            if (!view->isVisible() || qobject_cast<const QHeaderView *>(view) || seen.contains({view, rowsOf}))
+            if (!view->isVisible() || qobject_cast<const QHeaderView *>(view) || seen.contains({view, state.category}))
                 continue;
-            seen.insert({view, rowsOf});
+            seen.insert({view, state.category});
             view->scrollToBottom();
             QApplication::processEvents();
             places << cellTexts(view, descriptions);
@@ -327,9 +334,9 @@
     f = std::make_unique<translated_window>(code, configuration_shown::Full);
     QVERIFY(f->loaded);
     QStringList faults;
-    visitEveryState(*f->window, [&](const QString &state) {
+    visitEveryState(*f->window, [&](const window_state &state) {
         for (const QString &crowded : crowdedTexts(f->window.get()) + controlsBeyondTheirFrames(f->window.get()))
-            faults << state + QStringLiteral(": ") + crowded;
+            faults << state.name + QStringLiteral(": ") + crowded;
     });
     const QList<text_place> places = fixedTexts(f->window.get());
     QVERIFY(places.size() > 300);  // the texts were seen, not skipped
@@ -384,7 +391,7 @@
     f = std::make_unique<translated_window>(code, configuration_shown::Full);
     QVERIFY(f->loaded);
     QStringList faults;
-    visitEveryState(*f->window, [&](const QString &) {});  // every page and tab built and shown once
+    visitEveryState(*f->window, [&](const window_state &) {});  // every page and tab built and shown once
     faults << unreadableFonts(f->window.get()) << smallHeadings(f->window.get());
     faults.removeDuplicates();
     QVERIFY2(noneListed(faults), "fonts too small (listed above)");
